The code that fills in the common open and save boxes says the same things several times. The open and save branches each spell out the full flag list and their own cancel check, so it is hard to see which flags really differ. The default extension is set and then overwritten when extensions follow the filter, and the rules for ending a filter text and for passing null instead of an empty string are each written out twice. Please state each of these rules once. The boxes, filter strings and returned results must stay exactly as they are.

`ShowFileBox` ends in two branches, one for `FileBox::Open` and one for the save box. Each branch ors a long list into `dialog.Flags`, calls its own API function and returns an empty `ChosenFile` if that call fails. Three flags appear in both lists: `OFN_HIDEREADONLY`, `OFN_PATHMUSTEXIST` and `OFN_NOCHANGEDIR`. They stand in a different order in each list, so a reader has to compare the lists flag by flag to find the real difference. Anyone who changes a shared flag has to remember both branches.

The real difference is small. The open box adds `OFN_FILEMUSTEXIST`, and the save box adds `OFN_EXPLORER` and `OFN_OVERWRITEPROMPT`. I want a helper, `FlagsOf`, that takes the kind of box, names the common flags once and then picks the rest. The comment that explains `OFN_NOCHANGEDIR` moves there, because that is where the flag will stand. With the flags settled, the two branches reduce to a choice between `GetOpenFileNameA` and `GetSaveFileNameA`, followed by a single check for failure.

It is tempting to make `OFN_EXPLORER` common as well, but the open branch does not pass it today. Together with a hook that flag decides which style of box Windows shows, so adding it could change what an open box with `extensionByFilter` looks like. That would be a change of behaviour and not a simplification, so the flag stays with the save box only. `OFN_ENABLEHOOK` also stays where it is, next to the assignment of `lpfnHook`, since the two only make sense together.

In numbers, the present open branch ors in 0x180C, which is 0x4, 0x8, 0x800 and 0x1000. `FlagsOf(FileBox::Open)` gives the same value. The save branch ors in 0x8080E, and `FlagsOf(FileBox::Save)` gives that too. I keep `|=` when applying the result, so a save box with `extensionByFilter` still ends at 0x8082E, because the hook flag 0x20 is already set at that point.

The default extension has a similar problem. `lpstrDefExt` first receives `request.extension` and is then overwritten inside the `extensionByFilter` block, so the first assignment is misleading for such requests. One conditional assignment says which source applies. The block then keeps only the filter index, the custom data and the hook. For a list whose first entry is null, or for an empty list, the default extension is null both before and after. It must not fall back to `request.extension`, so the condition tests whether the list pointer is set and not whether an extension was found.

The hook reads the same list through `lCustData` and guards against a null pointer before it calls `ExtensionOfEntry`. I let `ExtensionOfEntry` take the pointer and answer null when there is no list, next to the bounds check it already does. Both places can then pass on the pointer they hold, without dereferencing it themselves. The hook still turns a null extension into an empty string for `CDM_SETDEFEXT`. For a list of two extensions, entry 2 gives the second one, while entries 0 and 3 give null, as they do now.

The starting folder and the caption both use the rule that an empty string becomes a null pointer. A small `TextOrNull` states it once. It returns a pointer into its argument, so it may only be given strings that outlive the box. That holds here, because `title` is a local of `ShowFileBox` and `folder` belongs to the request. Some callers do pass an empty folder, and for them `lpstrInitialDir` remains null.

In `FileFilter`, each text is followed by its own zero, and the loop writes that step out twice. A local lambda is enough, since no other function needs it. With the description "Programs" and the pattern "*.exe", the result is "Programs *.exe", a zero, "*.exe", a zero and then the closing zero, under the present lines and the new ones alike. The closing zero stays outside the lambda because it ends the whole filter and not a text. At least one caller appends the result of `FileFilter` to a longer string, so the exact bytes matter.

No signature that callers use changes, so nothing outside these functions has to follow. A test should compare the filter byte for byte, including its length, for an empty list, one entry and two entries. The boxes are modal, so the rest is best checked by hand: cancelling both kinds should give an empty path, and switching the filter entry in a save box with `extensionByFilter` should still change the extension that is added.

@@ -7,11 +7,14 @@
 
 std::string FileFilter(std::initializer_list<FilterEntry> entries) {
   std::string filter;
+  // Each text of the filter ends with its own zero.
+  const auto append = [&filter](const std::string& text) {
+    filter += text;
+    filter.push_back('\0');
+  };
   for (const FilterEntry& entry : entries) {
-    filter += tolq::LoadText(entry.description) + " " + entry.pattern;
-    filter.push_back('\0');
-    filter += entry.pattern;
-    filter.push_back('\0');
+    append(tolq::LoadText(entry.description) + " " + entry.pattern);
+    append(entry.pattern);
   }
   filter.push_back('\0');
   return filter;
@@ -19,9 +22,22 @@
 
 namespace {
 
-// The extension of the filter entry (1 for the first), or null.
-const char* ExtensionOfEntry(const std::vector<const char*>& extensions, DWORD entry) {
-  return entry >= 1 && entry <= extensions.size() ? extensions[entry - 1] : nullptr;
+// The text for a field of the box, null when empty; valid as long as the string.
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The flags of the kind of box.
+// OFN_NOCHANGEDIR: the current directory stays where the program started, never a folder of
+// the user's files (a program planted there would otherwise be found by name).
+DWORD FlagsOf(FileBox kind) {
+  const DWORD common = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  return common | (kind == FileBox::Open ? OFN_FILEMUSTEXIST : (OFN_EXPLORER | OFN_OVERWRITEPROMPT));
+}
+
+// The extension of the filter entry (1 for the first), or null; null too without a list.
+const char* ExtensionOfEntry(const std::vector<const char*>* extensions, DWORD entry) {
+  return extensions && entry >= 1 && entry <= extensions->size() ? (*extensions)[entry - 1] : nullptr;
 }
 
 // The box's hook: when the user picks another filter entry, that entry's extension becomes
@@ -33,7 +49,7 @@
   if (notify->hdr.code != CDN_TYPECHANGE || !notify->lpOFN)
     return 0;
   const auto* extensions = reinterpret_cast<const std::vector<const char*>*>(notify->lpOFN->lCustData);
-  const char* extension = extensions ? ExtensionOfEntry(*extensions, notify->lpOFN->nFilterIndex) : nullptr;
+  const char* extension = ExtensionOfEntry(extensions, notify->lpOFN->nFilterIndex);
   SendMessageA(GetParent(hook), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension ? extension : ""));
   return 0;
 }
@@ -51,27 +67,20 @@
   dialog.lpstrFilter = request.filter.c_str();
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
-  dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
-  dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.lpstrDefExt = request.extension;
+  dialog.lpstrInitialDir = TextOrNull(request.folder);
+  dialog.lpstrTitle = TextOrNull(title);
+  dialog.lpstrDefExt =
+      request.extensionByFilter ? ExtensionOfEntry(request.extensionByFilter, 1) : request.extension;
   if (request.extensionByFilter) {
     dialog.nFilterIndex = 1;
-    dialog.lpstrDefExt = ExtensionOfEntry(*request.extensionByFilter, 1);
     dialog.lCustData = reinterpret_cast<LPARAM>(request.extensionByFilter);
     dialog.lpfnHook = KeepExtensionInStep;
     dialog.Flags |= OFN_ENABLEHOOK;
   }
-  // OFN_NOCHANGEDIR: the current directory stays where the program started, never a folder of
-  // the user's files (a program planted there would otherwise be found by name).
-  if (request.kind == FileBox::Open) {
-    dialog.Flags |= OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&dialog))
-      return {};
-  } else {
-    dialog.Flags |= OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&dialog))
-      return {};
-  }
+  dialog.Flags |= FlagsOf(request.kind);
+  const BOOL chosen = request.kind == FileBox::Open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+  if (!chosen)
+    return {};
   return {path, std::string(path, dialog.nFileOffset), static_cast<int>(dialog.nFilterIndex)};
 }
 
